A texture set on the material of a cone, ring or gem part is not laid over the shape today. These three meshes carry no texture coordinates, so the whole surface shows a single point of the picture. They should take a texture properly. On the cone it goes once round the side from base to apex and lies flat across the base. On the ring it goes once round the ring and once round the tube. The gem is covered from above and from below, and its underside must not be mirrored. Positions, normals and vertex counts stay unchanged.

The cone and the gem are both assembled by FlatBuilder, which collects positions in v and indices in t. Make hands those two lists to a new Mesh and calls RecalculateNormals. The ring fills its own verts and normals and sets them directly. None of these paths ever calls SetUVs, so the finished meshes have positions, normals and triangles, and an empty UV list.

Mesh documents what follows from that. A channel whose size does not match the vertex count is not used, and missing UVs draw as zero. Every vertex therefore samples the same point of mainTexture, and a striped or printed texture turns into one colour across the whole shape. Offset and scale on the material cannot help, because they move or multiply a coordinate that is the same everywhere.

The gap matters because Part puts a mesh on a new object with its own material, and Material has a mainTexture together with an offset and a scale. Texturing one part is thus an ordinary thing to want. Callers mostly build these shapes with plain colours, which is probably why the gap has gone unnoticed. Those parts should look the same afterwards, since a material without a texture has nothing that varies with the coordinate.

The coordinates belong in the mesh rather than in Part. The meshes are shared, and the comment at the top warns that a change to a returned mesh shows on its other users too. If a caller or Part filled in UVs later, it would be editing a shared object. When the builder sets them, every user gets the same complete mesh from the first request on. How often a texture repeats stays a matter for each material, through mainTextureScale.

In FlatBuilder the delicate point is the winding test. Tri swaps b and c when the normal faces back toward inside, so a parallel list of UVs passed in the original order would end up on the wrong vertices. I therefore pair each position with its coordinate in a small Corner struct and let Tri take three of those. The existing std::swap then moves both halves together, and the cross and dot products read only the positions, as they do now.

The first side triangle of the cone shows why this matters. With n at 14, p0 is (0.5, 0, 0), p1 lies a little further round, and the apex is (0, 1, 0). The cross product of those edges points inward, so Tri swaps and stores p0, apex, p1. Today that triangle has no coordinates at all. With corners it stores (0, 0), about (0.036, 1) and about (0.071, 0) in that order, so the apex keeps the coordinate meant for it.

For the side of the cone I let u run once round and v run from 0 at the base to 1 at the apex. Horizontal bands then sit at constant height, which suits striped cones. The apex needs no single u, because each triangle already adds three vertices of its own. I give each one the u halfway along its base edge. Detail that varies with u is squeezed near the tip and can step from one triangle to the next, as happens at the pole of any such wrap.

Projecting the side of the cone from above would avoid those steps, and I considered it. It would turn horizontal bands into rings of the picture, though, and squeeze a height of 1 into half the texture's width. A label or a set of stripes would then have to be drawn specially for the cone. Splitting the side into rows would soften the steps, but it would also change the vertex count and the normals' inputs for a purely cosmetic gain.

The flat base of the cone and the faces of the gem suit a projection along Y. These shapes reach 0.5 from the axis, so adding 0.5 to x and z gives exactly the range 0 to 1. A face seen from below needs u to run the other way, otherwise lettering on it would read backwards compared with the top. Hence there are two helpers, FromAbove and FromBelow, which differ only in the sign of x.

On the gem, the table and the facets down to the girdle use FromAbove, and the facets that meet at the tip use FromBelow. The girdle point at (0.5, 0.05, 0) thus has two coordinates: (1, 0.5) for the upper facets and (0, 0.5) for the lower ones. I keep a second list, under, for the latter. The picture does not continue across that edge, but the edge is a sharp one, and mirroring the underside would be the worse result.

The ring needs no new geometry. Its loops already run one step past the last segment, which gives 363 vertices with the seam repeated. The repeated vertices can carry 1 where the first ones carry 0. For radius 0.3 and thickness 0.08, the vertex at i = 8, j = 0 has no coordinate now and gets (0.25, 0). The first vertex gets (0, 0), and its twin at i = 32 gets (1, 0) at practically the same position.

The seam of v falls on the outer edge of the ring, because j = 0 has cos(w) at 1. I could start w half a turn later to hide it on the inside, but that would reorder the vertices for the sake of textures that do not tile. The texture is also longer one way than the other: on that same ring, one trip round the centre line is 3.75 times as long as one round the tube. A material can correct this with its scale, so I leave the mesh at one repeat each way.

The order of the calls in Make deserves care. I set the UVs straight after the vertices, so that the two lists have matching sizes before anything else is done, and RecalculateNormals still works on the same positions and indices. For the direction of v I assume that it counts upward in the picture. That is probably how the engine's own Quad lays out its 0 to 1 range, and it is worth confirming with a lettered texture.

A test should pin down that uvs().size() equals vertexCount() for all three shapes, which means 84 for the cone, 363 for the ring and 96 for the gem, with every value between 0 and 1. On the cone, each vertex at y = 1 should have v = 1, which would catch a swap that left the coordinates behind. On the ring, vertices 0 and 352 should differ by 1 in u and nearly coincide in space. On the gem, the tip should read (0.5, 0.5).

@@ -4,6 +4,9 @@
  * such a mesh on a new object with its own material, and Beam places and turns a Part between two
  * points. Size and direction live in the transform, so a change to a returned mesh would show on
  * its other users too.
+ * The cone, the ring and the gem are made here from points and carry texture coordinates in 0..1,
+ * so a texture on a Part's material is laid over them. How often it repeats is up to the material
+ * (mainTextureScale), since the mesh is shared.
  */
 #include "content/stage/CatalogueShapes.h"
 
@@ -38,24 +41,42 @@
     return mesh;
 }
 
+// A triangle corner: where it is, and which point of a texture is drawn there (0..1 both ways).
+struct Corner {
+    Vector3 p;
+    eng::Vector2 uv;
+};
+
+// Corners with the texture laid on along Y, for a shape 1 across and centred on the axis: x and z
+// from -0.5 to 0.5 become 0 to 1. On a face looked at from below u runs the other way, so that the
+// picture is not mirrored there.
+Corner FromAbove(Vector3 p) { return {p, {0.5f + p.x, 0.5f + p.z}}; }
+Corner FromBelow(Vector3 p) { return {p, {0.5f - p.x, 0.5f + p.z}}; }
+
+// The texture coordinate at step i of n around a shape: 0 at the first step, 1 at the last.
+float Around(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
 // Flat-shaded triangles, each wound so that its normal faces away from `inside`
 // (a point inside the solid, or a function giving one per triangle).
 struct FlatBuilder {
     std::vector<Vector3> v;
+    std::vector<eng::Vector2> uv;
     std::vector<uint32_t> t;
-    // If the normal points back toward `inside`, swapping b and c turns the triangle over. Each
-    // call adds three vertices of its own, so RecalculateNormals finds no shared corners to smooth
-    // and the faces stay flat.
-    void Tri(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-        const Vector3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
+    // If the normal points back toward `inside`, swapping b and c turns the triangle over; each
+    // corner takes its texture point along. Each call adds three vertices of its own, so
+    // RecalculateNormals finds no shared corners to smooth and the faces stay flat.
+    void Tri(Corner a, Corner b, Corner c, Vector3 inside) {
+        const Vector3 n = glm::cross(b.p - a.p, c.p - a.p);
+        if (glm::dot(n, (a.p + b.p + c.p) / 3.0f - inside) < 0) std::swap(b, c);
         const uint32_t base = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {a, b, c});
+        v.insert(v.end(), {a.p, b.p, c.p});
+        uv.insert(uv.end(), {a.uv, b.uv, c.uv});
         t.insert(t.end(), {base, base + 1, base + 2});
     }
     std::shared_ptr<Mesh> Make() {
         auto m = Mesh::Create();
         m->SetVertices(std::move(v));
+        m->SetUVs(std::move(uv));
         m->SetTriangles(std::move(t));
         m->RecalculateNormals();
         return m;
@@ -78,14 +99,21 @@
     return Cached("unit_cone", [] {
         FlatBuilder b;
         const int n = 14;
+        // The texture goes once round the side, with v from 0 at the base to 1 at the apex. Each
+        // side triangle has an apex vertex of its own and gives it the u halfway along its base
+        // edge. The base takes the texture flat, as seen from below.
+        //
         // A base triangle has its centre at y = 0, 0.3 under `inside`, so its normal is turned
         // downward.
         const Vector3 apex{0, 1, 0}, inside{0, 0.3f, 0};
         for (int i = 0; i < n; ++i) {
             const float a0 = 2 * eng::Mathf::PI * i / n, a1 = 2 * eng::Mathf::PI * (i + 1) / n;
             const Vector3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-            b.Tri(p0, p1, apex, inside);
-            b.Tri({0, 0, 0}, p0, p1, inside);
+            const float u0 = Around(i, n), u1 = Around(i + 1, n);
+            const Corner side0{p0, {u0, 0.0f}}, side1{p1, {u1, 0.0f}};
+            const Corner top{apex, {(u0 + u1) * 0.5f, 1.0f}};
+            b.Tri(side0, side1, top, inside);
+            b.Tri(FromBelow({0, 0, 0}), FromBelow(p0), FromBelow(p1), inside);
         }
         return b.Make();
     });
@@ -98,9 +126,11 @@
     return Cached(key, [&] {
         const int nu = 32, nv = 10;
         std::vector<Vector3> verts, normals;
+        std::vector<eng::Vector2> uvs;
         std::vector<uint32_t> tris;
         // Both loops run one step past the last segment and so repeat the seam: 33 * 11 = 363
-        // vertices for 32 * 10 quads.
+        // vertices for 32 * 10 quads. The texture goes once round the ring in its u and once round
+        // the tube in its v; the repeated vertices hold the 1 where the first ones hold the 0.
         for (int i = 0; i <= nu; ++i) {
             const float u = 2 * eng::Mathf::PI * i / nu;
             const Vector3 centre{radius * std::cos(u), 0, radius * std::sin(u)};
@@ -109,6 +139,7 @@
                 const Vector3 n = std::cos(w) * glm::normalize(centre) + std::sin(w) * Vector3(0, 1, 0);
                 verts.push_back(centre + n * thickness);
                 normals.push_back(n);
+                uvs.push_back({Around(i, nu), Around(j, nv)});
             }
         }
         for (int i = 0; i < nu; ++i)
@@ -122,6 +153,7 @@
         auto m = Mesh::Create();
         m->SetVertices(std::move(verts));
         m->SetNormals(std::move(normals));
+        m->SetUVs(std::move(uvs));
         m->SetTriangles(std::move(tris));
         return m;
     });
@@ -132,23 +164,28 @@
         // A table on top, a ring of facets at the girdle, a point below.
         FlatBuilder b;
         const int n = 8;
-        const Vector3 inside{0, 0, 0}, tip{0, -0.55f, 0};
-        std::vector<Vector3> table, girdle;
+        const Vector3 inside{0, 0, 0};
+        // The texture covers the stone once from above, down to the girdle, and once from below.
+        // `under` has the girdle's points again, with the coordinates for the facets below it.
+        const Corner centre = FromAbove({0, 0.25f, 0}), tip = FromBelow({0, -0.55f, 0});
+        std::vector<Corner> table, girdle, under;
         for (int i = 0; i < n; ++i) {
             // Table corners sit half a step round from the girdle: table[0] at 22.5 degrees lies
             // between girdle[0] at 0 and girdle[1] at 45. The side therefore closes with two
             // triangles per step.
             const float a = 2 * eng::Mathf::PI * (i + 0.5f) / n;
-            table.push_back({0.28f * std::cos(a), 0.25f, 0.28f * std::sin(a)});
+            table.push_back(FromAbove({0.28f * std::cos(a), 0.25f, 0.28f * std::sin(a)}));
             const float g = 2 * eng::Mathf::PI * i / n;
-            girdle.push_back({0.5f * std::cos(g), 0.05f, 0.5f * std::sin(g)});
+            const Vector3 edge{0.5f * std::cos(g), 0.05f, 0.5f * std::sin(g)};
+            girdle.push_back(FromAbove(edge));
+            under.push_back(FromBelow(edge));
         }
         for (int i = 0; i < n; ++i) {
             const int k = (i + 1) % n;
-            b.Tri({0, 0.25f, 0}, table[i], table[k], inside);
+            b.Tri(centre, table[i], table[k], inside);
             b.Tri(table[i], girdle[k], table[k], inside);
             b.Tri(girdle[i], girdle[k], table[i], inside);
-            b.Tri(girdle[i], girdle[k], tip, inside);
+            b.Tri(under[i], under[k], tip, inside);
         }
         return b.Make();
     });
